A highly compressed entry whose declared size lies past the trusted ratio is inflated several times over. The pass before the last can decode nearly the whole entry, only for the work to be thrown away. Size the buffers so that this pass covers about half the entry. Use no more passes for an honest entry, and still never allocate on the header's claim alone.

A deflated entry whose declared size is within kTrustedRatio and kTrustedSlack inflates in one pass. Past that limit, the first capacity is the limit itself, compressed_size * kTrustedRatio + kTrustedSlack. It then doubles, clamped to declared, whenever the stream fills the buffer. Each pass starts again from the beginning, so everything decoded before the last pass is wasted. Because the starting point has no relation to declared, the clamp can cut the final step very short, and the pass before it may have decoded almost everything already.

Take 1024 compressed bytes, which give a limit of 131072. With 140000 declared, the present code fills 131072 bytes, discards them, and then inflates 140000 bytes, so it gains under 9000 bytes for a second full pass. With 300000 declared, the capacities are 131072, 262144 and 300000, and 393216 bytes of output are thrown away. If I halve the declared size until it fits the limit, the same entries use 70000 and 140000, or 75000, 150000 and 300000. The second entry then discards 225000 bytes, still in three passes.

The pass count for a complete entry stays the same, because the number of halvings needed to get under the limit equals the number of doublings needed to climb from the limit to declared. I considered jumping straight to declared once it is close to the current capacity. That needs another threshold to justify, and it loosens the rule that a larger buffer is only bought by a stream that has filled the previous one. Growing the buffer in place would not avoid the repeated decoding either, since each pass starts again. Halving keeps the doubling rule as it is and changes only where it starts.

Rounding matters. If the halves were rounded down, an odd size could leave the doubling a few bytes short of declared and cost an extra pass. So FirstCapacity subtracts capacity / 2, which rounds up: 300001 becomes 150001 and then 75001. Doubling gives 75001, 150002 and then 300004, which std::min brings back to 300001. The clamp therefore has to stay, and its comment should say what it is now for. A declared size within the limit never enters the loop and still gets its exact size at once. Comparing pass by pass, no buffer is larger than today's. The one cost falls on a stream that ends short of its declared size: it may need one more pass before it ends. The 140000 entry, if it really held 100000 bytes, would end in the second pass instead of the first. Such an entry is probably refused afterwards in any case.

The comment above kTrustedRatio says the buffer starts at the limit, which becomes false, so it needs correcting. A test should read entries just under, exactly at and just over the limit, plus a very compressible one with an odd declared size, and check that their bytes come back intact. If Inflater can be replaced by a recording fake, which still has to be checked, the test should also pin the sequence of capacities, including 75000, 150000 and 300000 for the example above.

@@ -14,10 +14,23 @@
 constexpr std::uint64_t kMaxInflateSlack = 1024;
 // Real data seldom deflates better than this. Up to it, a declared size is trusted and
 // the entry inflates in one pass into a buffer of its exact size; past it, the buffer
-// starts this large and doubles while the stream goes on (each pass starts again, so no
-// two buffers are ever held), so a header's claim alone never buys memory.
+// starts no larger than this and doubles while the stream goes on (each pass starts
+// again, so no two buffers are ever held), so a header's claim alone never buys memory.
 constexpr std::uint64_t kTrustedRatio = 64;
 constexpr std::uint64_t kTrustedSlack = 64 * 1024;
+
+// The size of the first buffer an entry inflates into: its declared size when that is
+// trusted, else that size halved until it is. Doubling from there ends on the declared
+// size, in as many passes as doubling from the trusted limit would take, but the pass
+// before the last decodes about half of the entry, where it could be nearly all of it.
+std::uint64_t FirstCapacity(std::uint64_t declared, std::uint64_t compressed) {
+  const std::uint64_t trusted = compressed * kTrustedRatio + kTrustedSlack;
+  std::uint64_t capacity = declared;
+  while (capacity > trusted) {
+    capacity -= capacity / 2; // rounds up, so that doubling never ends just short
+  }
+  return capacity;
+}
 
 // The stored bytes: they are the entry, read straight into its buffer.
 bool ReadStored(const EntryFacts& facts, ArchiveIo& io, ByteBuffer& out, std::uint64_t& produced) {
@@ -44,8 +57,7 @@
   if (io.ReadAt(raw.get(), raw_size, facts.data_offset) != raw_size) {
     return false; // the file shrank, or could not be read
   }
-  std::uint64_t capacity =
-      std::min(declared, facts.compressed_size * kTrustedRatio + kTrustedSlack);
+  std::uint64_t capacity = FirstCapacity(declared, facts.compressed_size);
   for (;;) {
     out = AllocateBytes(capacity);
     if (!out) {
@@ -62,6 +74,7 @@
         return false; // the stream goes on past its declared size
       }
       out.reset(); // before the next buffer: never two at once
+      // The last doubling passes the declared size only by what the halving rounded up.
       capacity = std::min(declared, capacity * 2);
       break;
     case Decoded::kBad:
